MIDI that is handed to the C entry points can vanish without a trace. A string is lost silently when no MIDI interface exists, when the output number is not one of 1 to 6, when the output has no send queue, or when CINTERFACE_SendMidiString gets output 4 or null data. Whoever hunts a missing note or effect setting has nothing to go on. These losses should appear in the log as warnings that say which call lost what and why. The log must not be flooded, real-time threads must not block, and what gets sent must stay the same.

CINTERFACE_SendMidiEvent and CINTERFACE_QueueMidiEvent both test MidiInterface_static and simply do nothing when it is null. When it is set, they pass the output number on as it came. CINTERFACE_SendMidiString returns early for a missing interface, null data or a length of zero or less, and for output 4 it emits both signals around a send that does not take place. None of these paths leaves any record, so a lost string looks exactly like a string that was sent.

This matters most for queueing. The interface has send queues for outputs 1, 2, 4, 5 and 6, and a string queued for output 3 sends nothing. The insert effects code queues to ownOutput(port).number(), which is 3 for engine port 2. Whether a song ever takes that route still has to be checked, but if one does, its effect settings disappear and the log does not mention it.

The place to report this is the entry point, because only there are the called function and the reason both known. For a missing interface there is no object further down that could report anything. I leave the forwarding as it is: a number outside 1 to 6 still goes to sendString, and a string for output 3 still goes to queueString. The new checks only decide whether to log, so no decision about delivery moves into this layer.

The logging call has to be rtLogMsg. The engine uses these functions, probably on the sequencer thread among others, and that thread may not wait on a lock or a log file. On a real-time thread rtLogMsg formats the line into a preallocated ring, and elsewhere it logs at once. I use level 2, the level that corresponds to qWarning, because in each of these cases a caller asked for something that does not happen. RealTime.h already arrives through MidiInterface.h, but I include it directly because this file now calls it by name.

Flooding is the main design question. Logging only the first of a run of failures is a natural rule, but here a run would end at the next successful call. A caller that alternates between output 3 and output 1 would then produce a warning for every second string. Logging just once has the opposite fault, since it hides whether one string was lost or thousands. I therefore count the losses for each reason and log when the count is a power of two, with the total in the line.

A small class, LostStrings, holds a reason text and an atomic counter, and there is one object per reason. fetch_add gives each caller its own count, so two threads cannot both log the same total, and relaxed order is enough because no other data depends on the counter. The constructor is constexpr, so the objects are ready before any dynamic initialisation runs. The counts are never reset. A second period without an interface therefore continues the old count, and its first loss may go unlogged, which I accept in exchange for leaving the successful path without counter work.

Take a call to CINTERFACE_QueueMidiEvent with output 3 and the three bytes B0 63 37 while an interface exists. At present the call goes to queueString, nothing is sent, and this function says nothing. With the change the same call still goes to queueString, and the log also gets "CINTERFACE_QueueMidiEvent: output has no send queue; output 3, 3 bytes from B0 lost (1 so far)". If the call is made ten times, the lines appear at counts 1, 2, 4 and 8, which is four lines instead of ten.

The second example is CINTERFACE_SendMidiString with output 4 and a five-byte string. Today sendMidiStringStarting and sendMidiStringFinished are emitted with nothing sent between them, so a listener sees what looks like a normal transmission. Afterwards both signals are still emitted in the same order, and the warning comes between them. The first byte is part of the line because it separates a SysEx, which starts with F0, from a note or a controller message.

An empty string is not a loss. The header says that a length of zero or less does nothing, so callers may rightly pass one, and a warning would be noise. LostStrings::add returns before counting in that case, which keeps the rule in one place. Null data needs care as well, because the line quotes the first byte. With a null pointer it prints 00 and does not read through the pointer. In CINTERFACE_SendMidiString a missing interface takes precedence over null data as the reported reason.

The numbered functions such as CINTERFACE_SendMidiEvent1 forward to the general ones, so their losses are covered, but the line then names the general function. The output number in the line still identifies the call, so I do not thread another name through them. The comment at the top of the file says that nothing happens while the interface is null. That would no longer be quite true, so it changes to say that nothing is sent and that the loss is logged.

A test should pin down that delivery does not change: outputs 1 to 3 still receive their strings, output 4 still gives both signals and no bytes, and calls without an interface still return quietly to the caller. For the log, it should make several lossy calls for one reason and expect lines only at powers of two, and it should expect none for a length of zero. The counters last for the whole process, so such a test should compare lines by their totals and not assume that it starts from zero. How a test captures rtLogMsg output still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets C callers reach the MIDI interface and its helpers. Send and queue calls forward to
- * MidiInterface_static, and nothing happens while it is null. A sleep hook can replace the
+ * MidiInterface_static, and nothing is sent while it is null. A string that this layer knows to go
+ * nowhere is counted and logged, ever more rarely per reason. A sleep hook can replace the
  * engine's millisecond wait. Per-output volume corrections live in atomics shared by the GUI
  * thread, the engine and the sending thread. The hook must be installed before the engine runs and
  * removed after it stops.
@@ -8,6 +9,7 @@
 #include "cinterface.h"
 
 #include "MidiInterface.h"
+#include "RealTime.h"
 
 #include <QThread>
 #include <atomic>
@@ -29,15 +31,56 @@
 std::atomic<SleepHook *> g_sleepHook{nullptr};
 SleepHook g_sleepHookStore;
 
+// A reason why byte strings go nowhere, with the number of strings lost to it so far. Logs the
+// 1st, 2nd, 4th, 8th ... of them, so that a caller that keeps on sending does not flood the log.
+// Any thread may call add: it takes one atomic, and rtLogMsg does not block a real-time thread.
+class LostStrings
+{
+public:
+    explicit constexpr LostStrings(const char *reason) : m_reason(reason) {}
+
+    void add(const char *function, int output, const unsigned char *data, int len)
+    {
+        // An empty string is allowed and loses nothing.
+        if (len <= 0)
+            return;
+        const unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+        // The first byte tells a SysEx from a note; it shows as 00 when there is no data.
+        rtLogMsg(2, __FILE__, __LINE__, "%s: %s; output %d, %d bytes from %02X lost (%u so far)",
+                 function, m_reason, output, len, data ? data[0] : 0u, count);
+    }
+
+private:
+    const char *const m_reason;
+    std::atomic<unsigned> m_count{0};
+};
+
+LostStrings g_noInterface("no MIDI interface");
+LostStrings g_noOutput("no such output");
+LostStrings g_noQueue("output has no send queue");
+LostStrings g_noData("null data");
+LostStrings g_signalsOnly("output gets the signals only");
+
+bool isOutput(int output) { return output >= 1 && output <= MIDI_OUTPUT_COUNT; }
+// Every output but the live one has a send queue.
+bool hasSendQueue(int output) { return isOutput(output) && output != MIDI_OUTPUT_LIVE; }
+
 } // namespace
 
 extern "C" {
 
-// The output number is passed to sendString unchecked.
+// A wrong output number is logged, but still passed to sendString.
 void CINTERFACE_SendMidiEvent(int output, const unsigned char *data, int len)
 {
-    if (MidiInterface_static)
-        MidiInterface_static->sendString(output, data, len);
+    if (!MidiInterface_static) {
+        g_noInterface.add(__func__, output, data, len);
+        return;
+    }
+    if (!isOutput(output))
+        g_noOutput.add(__func__, output, data, len);
+    MidiInterface_static->sendString(output, data, len);
 }
 
 void CINTERFACE_SendMidiEvent1(const unsigned char *data, int len) { CINTERFACE_SendMidiEvent(1, data, len); }
@@ -49,8 +92,13 @@
 
 void CINTERFACE_QueueMidiEvent(int output, const unsigned char *data, int len)
 {
-    if (MidiInterface_static)
-        MidiInterface_static->queueString(output, data, len);
+    if (!MidiInterface_static) {
+        g_noInterface.add(__func__, output, data, len);
+        return;
+    }
+    if (!hasSendQueue(output))
+        g_noQueue.add(__func__, output, data, len);
+    MidiInterface_static->queueString(output, data, len);
 }
 
 void CINTERFACE_QueueMidiEvent1(const unsigned char *data, int len) { CINTERFACE_QueueMidiEvent(1, data, len); }
@@ -88,12 +136,18 @@
 {
     Sound::MidiInterface *mi = MidiInterface_static;
     // Null data or a length of zero or less sends nothing and emits neither signal.
-    if (!mi || !data || len <= 0)
+    if (!mi || !data || len <= 0) {
+        // add ignores an empty string, so only real losses are logged.
+        LostStrings &lost = mi ? g_noData : g_noInterface;
+        lost.add(__func__, output.number(), data, len);
         return;
+    }
     emit mi->sendMidiStringStarting();
     // The signals always bracket the call: output number 4 emits both but sends nothing.
     if (output.number() <= 3)
         mi->sendString(output.number(), data, len);
+    else
+        g_signalsOnly.add(__func__, output.number(), data, len);
     emit mi->sendMidiStringFinished();
 }
 
